When `setParticleSystem` points a `ParticleInGraphic` at a particle system on another node, the graphic still looks for the particle renderer on its own node only. The overriding system's renderer stays enabled, so its particles can show up twice, and its shared material is ignored in favour of the local renderer's material or the default one.

The graphic should switch off the renderer that belongs to the system it draws and use that renderer's shared material. If that renderer or its material is missing, the graphic's own node should still supply one. A custom material keeps priority, and a renderer on the graphic's node stays disabled too.

The graphic can draw a system that sits on its own node or one handed to it through `setParticleSystem`. The renderer lookup does not follow that choice. Both `material()` and `ensuredCache()` call `getComponent<engine::ParticleSystemRenderer>()` on the graphic itself, and the comment in `material()` even says this happens when the system is an override from elsewhere. `update()` then disables whatever the cache holds in `usingParticleRenderer`, which is the renderer of the graphic's node or nothing at all.

The class is documented as keeping the particle system's own renderer disabled, and for an override on another node that is not what happens. The canvas draws the particles and the system's renderer remains enabled, so the same particles are probably drawn a second time outside the UI, without its sorting and masking. The material is wrong for the same reason: an effect set up with its own shared material loses it as soon as a graphic on a different node draws it.

Take a graphic with no renderer on its node and an override whose node carries an enabled renderer R with shared material M. Today `material()` finds no renderer and returns `defaultGraphicMaterial()`, and after an `update()` R still reports `enabled()` as true, because `usingParticleRenderer` is null. With the new lookup `material()` returns M, the cache holds R, and R is disabled after that same `update()`.

Now give the graphic's node a renderer A with material MA as well. Today the result is MA, with A disabled and R left enabled. Afterwards the result is M, with both disabled. This changes the material for anyone who has both renderers, but it is the outcome I want: M was chosen for the particles being drawn, while A belongs to whatever else sits on the graphic's node.

I put the choice in one file-local function, `rendererFor`, which takes the system and the graphic. It returns the renderer beside the system if there is one, and otherwise the renderer on the graphic's node. Both the material and the cache go through it, so they cannot disagree about which renderer counts. I could have replaced each lookup with `system->getComponent` directly, but a graphic that overrides with a bare system and keeps a renderer locally for its material would then fall back to the default material, and that setup works today.

The material needs one more step of fallback than the renderer. A renderer can exist without a shared material, and in that case the graphic's own renderer should still be asked before the default is used. So `material()` tries the renderer from `rendererFor` first and the local one second, and takes the first material that is not null. When the system is on the graphic's own node, both candidates are the same renderer and the result is the same as today. The custom material check comes before all of this and is not touched.

Disabling needs care, because simply moving the cache to the system's renderer would cause a regression. With an override, the renderer on the graphic's node is switched off every frame today, and if only the cached one were handled it would be left enabled. So `update()` disables the cached renderer and, when an override is alive, also the one on its own node. That second lookup runs only with an override, so the common case costs no extra component search. As a side effect, a local renderer added after the cache was made is now switched off too while an override is set. The small helper `disableRenderer` keeps the check that avoids calling `setEnabled` on a renderer that is already off.

One limit remains, and I accept it. When the override is replaced by another system, the first system's renderer stays disabled, because the graphic does not record whether it was enabled before. That matches how a renderer on the graphic's own node is treated, and guessing at a restore could turn on a renderer that someone had switched off deliberately. A caller who wants the old system drawn natively again has to enable its renderer.

The cache keeps holding the renderer through a `WeakRef`, so if the override's node is destroyed, `get()` should give null and `disableRenderer` does nothing. The null system case is handled inside `rendererFor`, since `material()` can be asked for before any system exists; it then looks only at the graphic's node, as it does now.

A test should set an override on a second node with a renderer and a shared material, then check that `material()` returns that material and that the renderer is disabled after `update()`. A second case should put renderers on both nodes and expect the override's material with both renderers off. Two more should cover the fallback: an override without a renderer, and one whose renderer has no shared material, each giving the local renderer's material. Finally, a custom material should still be returned over all of them.

@@ -4,7 +4,8 @@
  * onPopulateMesh then reads the particles and works out position, colour, texture tile and shape
  * for each. A lazily built cache holds the system, its renderer, the mesh data and some module
  * curves; setters that change what it was built from discard it. The shape helpers read that
- * cache, so onPopulateMesh ensures it first.
+ * cache, so onPopulateMesh ensures it first. The renderer that belongs to the system is kept
+ * disabled, whichever node it sits on, because the canvas draws the particles in its place.
  */
 #include "components/particle_in_graphic.h"
 
@@ -31,6 +32,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The renderer that goes with the system a graphic draws: the one beside the system, which may sit
+// on another node than the graphic, else the one on the graphic's own node. Null when neither node
+// has one. The system may be null, and then only the graphic's node is searched.
+engine::ParticleSystemRenderer* rendererFor(const engine::ParticleSystem* system, const engine::Component& graphic) {
+    if (system != nullptr)
+        if (auto* renderer = system->getComponent<engine::ParticleSystemRenderer>())
+            return renderer;
+    return graphic.getComponent<engine::ParticleSystemRenderer>();
+}
+
+// Switches a renderer off unless it is null or off already.
+void disableRenderer(engine::ParticleSystemRenderer* renderer) {
+    if (renderer != nullptr && renderer->enabled())
+        renderer->setEnabled(false);
+}
+
+} // namespace
+
 // Properties.
 
 engine::ParticleSystem* ParticleInGraphic::particleSystem() const {
@@ -75,11 +96,17 @@
 std::shared_ptr<engine::Material> ParticleInGraphic::material() const {
     if (hasCustomMaterial())
         return MaskableGraphic::material();
-    // The renderer is looked up on this node, even when the particle system is an override from
-    // elsewhere.
-    if (auto* renderer = getComponent<engine::ParticleSystemRenderer>())
+    // The renderer of the system that is drawn comes first, as its material was chosen for these
+    // particles. When an override has no renderer, or one without a material, the renderer on this
+    // node can still supply it. Without an override both are the same renderer.
+    engine::ParticleSystemRenderer* systemRenderer = rendererFor(particleSystem(), *this);
+    engine::ParticleSystemRenderer* ownRenderer = getComponent<engine::ParticleSystemRenderer>();
+    for (engine::ParticleSystemRenderer* renderer : {systemRenderer, ownRenderer}) {
+        if (renderer == nullptr)
+            continue;
         if (auto shared = renderer->sharedMaterial())
             return shared;
+    }
     return defaultGraphicMaterial();
 }
 
@@ -122,7 +149,9 @@
     auto cache = std::make_unique<RuntimeCache>(*this);
     cache->usingMaterial = material();
     cache->usingParticleSystem.reset(system);
-    cache->usingParticleRenderer.reset(getComponent<engine::ParticleSystemRenderer>());
+    // The system's own renderer, so that update switches off the one that would draw these
+    // particles a second time.
+    cache->usingParticleRenderer.reset(rendererFor(system, *this));
     cache->usingMode = m_renderMode;
     cache->RefreshMesh();
     // The curves are captured as the modules stand now. If the sheet is enabled later,
@@ -159,8 +188,11 @@
         setVerticesDirty();
     }
     if (RuntimeCache* cache = ensuredCache())
-        if (engine::ParticleSystemRenderer* renderer = cache->usingParticleRenderer.get(); renderer && renderer->enabled())
-            renderer->setEnabled(false);
+        disableRenderer(cache->usingParticleRenderer.get());
+    // With an override the cached renderer may sit on another node. The one on this node stays off
+    // as well.
+    if (m_overrideParticleSystem.get() != nullptr)
+        disableRenderer(getComponent<engine::ParticleSystemRenderer>());
     rectTransform().setSizeDelta({0, 0});
 }
 
